The date tests have no direct check of how a day count splits into days, months and years, and they compare dates only for a few chosen pairs. Date sums and comparisons are natural targets for speeding up, and a faster version could change negative results unnoticed. Pin the split on both sides of zero, and the order of consecutive days across two years either way.

Apart from AddYears, the date sums and differences in CDate go through one conversion: DayCount turns the three parts into an int, and FromDayCount splits the result back. IsAfter and IsAfterOrEqual take another path, because Compare looks at year, then month, then day and never computes a day count. Both paths are cheap and probably run often, so they are where someone would look for speed. Before that happens, I want their exact behaviour fixed by tests.

The split is the riskier of the two. FromDayCount is documented to truncate toward zero, so a negative count gives parts that are all zero or negative. A rewrite that rounds down instead would look just as reasonable. For the count -30, truncation gives day 0, month -1, year 0, while rounding down gives day 0, month 11, year -1. Both convert back to -30 through DayCount, so a round trip alone cannot tell them apart. I therefore write the expected parts in a table and check DayCount on those same parts separately. The rows sit at the edges: 29 and 30 around a month, 359 and 360 around a year, and negative counts such as -1, -30 and -359. The count -391 is one year, one month and one day below zero, so it must give -1 in all three parts.

For comparisons, the present loop checks IsAfter and IsAfterOrEqual on the pairs in its table, with the date a on the left. That says nothing about a pair outside the table. Walking through consecutive day counts is a stronger check, since each date must come after the one before it and the earlier date must not be after or equal to the later one. Starting from -720 and ending at 720 covers two years on each side of zero, including the month and year boundaries.

Crossing zero matters because the parts are signed. The count -1 is stored with day -1, and the count 0 with day 0, so the second is after the first. A comparison that packed the parts into unsigned bytes would read -1 as 255 and reverse that answer. The step from -29 to -30 is also useful: the day goes from -29 up to 0 while the date moves earlier, so the month has to decide before the day does.

I leave the production code alone, because nothing here shows that it is too slow, and a speed change without these checks would be hard to trust. I considered a timing test and rejected it, since its result would depend on the machine. The new expectations follow from the documented truncation and from the order in which Compare looks at the parts, so they should hold for the code as it stands. The walk is about 1440 short steps, so it should add little to the test time, and each failure prints the count at which it happened.

@@ -42,6 +42,30 @@
     CDate y(7, 2, 1836);
     y.AddYears(-2);
     EXPECT_EQ(y, CDate(7, 2, 1834));
+}
+
+// The split truncates toward zero, so a negative count has no positive part. Converting back alone
+// would not show this: {0, 11, -1} is 30 days before year zero just as {0, -1, 0} is.
+TEST(Date, DayCountSplitsTowardZero) {
+    struct Case {
+        int count;
+        CDate parts;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0}},
+        {29, {29, 0, 0}},
+        {30, {0, 1, 0}},
+        {359, {29, 11, 0}},
+        {360, {0, 0, 1}},
+        {-1, {-1, 0, 0}},
+        {-30, {0, -1, 0}},
+        {-359, {-29, -11, 0}},
+        {-391, {-1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CDate::FromDayCount(c.count), c.parts) << c.count;
+        EXPECT_EQ(c.parts.DayCount(), c.count);
+    }
 }
 
 // Sums past the range of a day count stop at its ends instead of wrapping.
@@ -107,6 +131,14 @@
         EXPECT_EQ(c.a.IsAfter(c.b), c.after);
         EXPECT_EQ(c.a.IsAfterOrEqual(c.b), c.afterOrEqual);
     }
+    // Comparing part by part must give the order of the day counts, also where parts are negative.
+    CDate previous = CDate::FromDayCount(-720);
+    for (int count = -719; count <= 720; ++count) {
+        const CDate next = CDate::FromDayCount(count);
+        EXPECT_TRUE(next.IsAfter(previous)) << count;
+        EXPECT_FALSE(previous.IsAfterOrEqual(next)) << count;
+        previous = next;
+    }
 }
 
 TEST(Date, CalendarDayUsesRealMonthLengths) {
